Rewrite how the cache metadata's headers and entity tag are decoded. Each exists as plain text and percent-encoded, and today decodeMetadata tells the two apart by looking at the first letter of the member name. It repeats the null check and the percent-decoding for headers and for the tag, while encodeMetadata spells the same four member names again. A mistake there would quietly lose the exact bytes of a value. Describe the two forms in one place that both directions use. Stored files, accepted input and decoded records must stay exactly as they are.

A record's strings are stored in up to two forms. The members "headers" and "etag" hold them as JSON text. The members "rawHeaders" and "rawEtag" hold percent-encoded bytes for values that are not valid UTF-8. decodeMetadata reads these four members in two loops, one over the two header members and one over the two tag members. Nothing in the code states that "headers" and "etag" belong together as one form and that the raw pair is the other.

Each loop works out which form it is reading from the spelling of the name. The header loop sets raw from member[0] == 'r', and the tag loop tests member[0] == 'r' inside a condition that also assigns the decoded value. This is correct for the four names in use, but only because neither plain name begins with that letter. The percent-encoding of a member is a property of the format, so it should be stated as data and not inferred from a character.

The loops also repeat their other rules. Both look a member up, skip it when it is missing or null, reject a value that is not a string, copy the string and decode it when it is raw. The status and body lookups contain the same missing-or-null test once more. That makes four copies of one rule, written in two styles: an early continue in the loops, and a condition inside the if statement elsewhere.

encodeMetadata is the other half of the format, and it spells the four member names again as literals. If a name were changed on one side only, the compiler would accept it. The reader would then find no raw member, treat that as normal, and keep the text form. In that form, bytes that are not UTF-8 have already been replaced by U+FFFD, so the exact value would be lost with no error anywhere.

I therefore introduce a small StringForm struct with the name of the headers member, the name of the tag member and a flag saying whether the strings are percent-encoded. There are two constants of it, textForm and rawForm. The reader and the writer both take the four names from these constants, so the two sides cannot drift apart. The first-letter tests disappear, because the flag now says what they had to guess.

Two helpers carry the shared rules. givenMember returns the member, or nullptr when it is missing or null, and the status, headers, tag and body lookups all use it. stringValue returns the bytes that a stored string stands for, or nullopt when the value is not a string or percentDecoded refuses it. With these, readStrings can read one whole form into a Cached record and return false when any part of that form is unusable.

decodeMetadata then calls readStrings twice, first with textForm and then with rawForm. The order matters, because the second call writes over what the first one stored, and that is how the exact bytes win. Today this precedence depends on the order of names inside two separate initializer lists. Afterwards it follows from two adjacent calls with a comment above them, and it covers the headers and the tag together.

I considered keeping the two loops and only replacing the letter test with a pair of name and flag. That would remove the oddest expression, but the lookup, the kind check and the decoding would still be written twice, and the writer would still have its own literals. I also considered letting one call look up both forms of a single value. Headers make that awkward, since "rawHeaders" holds only the values that need it, so a merge per member is simpler.

Take an entity tag made of a quote, the letters caf, the byte 0xE9 and a closing quote. It is not valid UTF-8, so the writer also stores "rawEtag" as %22caf%E9%22. Today the tag loop first sets ETag to the text with U+FFFD in it, and then its second pass decodes the raw member and replaces that with the original six bytes. With the new code, the textForm call stores the same replacement text and the rawForm call overwrites it with the same six bytes.

Now take {"headers":{"Content-Type":5}}. The present loop finds a field that is not a string and returns nullopt for the whole text. In the new code stringValue returns nullopt, readStrings returns false and decodeMetadata returns nullopt. A field whose name the proxy does not keep is still checked before its name is considered, so a number under an unknown header name makes the metadata unusable, just as it does today.

Some details must survive the move. A null "rawHeaders" is skipped and leaves the text values alone. An object under "etag" is rejected. The writer must insert its members in the same order, with the text headers and tag before the raw ones, because encodeJSON keeps insertion order and existing files should look no different from new ones. The raw members are still written only when they are needed.

I leave the numeric checks for the status as they are, because they are written once and have no counterpart in the writer. The members inside the body stamp also keep their own lookups. The stamp's size is required, so treating null as absent would not simplify anything there. givenMember is meant for members that may legitimately be missing, and its comment says so. No declaration in the header changes, so both functions keep their signatures.

The cache loads through decodeMetadata and saves through encodeMetadata, and a fuzz target decodes, encodes and decodes again, so both directions are already used together. Tests should pin the tag above through a round trip, a kept header with the same kind of byte, and a raw value winning over a different text value. They should also cover a null raw member, a broken escape in each raw member, and the exact encoded text of a record that has both forms.

@@ -17,6 +17,16 @@
 
 namespace json = boost::json;
 
+// The members a record's strings are stored in: as text, or percent-encoded for exact bytes.
+struct StringForm {
+  const char* headers;
+  const char* etag;
+  bool encoded;
+};
+
+constexpr StringForm textForm{"headers", "etag", false};
+constexpr StringForm rawForm{"rawHeaders", "rawEtag", true};
+
 // A whole number that is not negative, or nullopt for any other value.
 std::optional<std::uint64_t> unsignedValue(const json::value& value) {
   if (value.is_uint64()) return value.get_uint64();
@@ -24,6 +34,20 @@
     return static_cast<std::uint64_t>(value.get_int64());
   }
   return std::nullopt;
+}
+
+// A member that may be left out: nullptr when it is missing or null, which mean the same.
+const json::value* givenMember(const json::object& object, const char* name) {
+  const json::value* value = object.if_contains(name);
+  return value != nullptr && value->is_null() ? nullptr : value;
+}
+
+// The bytes a stored string stands for; nullopt for another kind of value or a broken escape.
+std::optional<std::string> stringValue(const json::value& value, bool encoded) {
+  if (!value.is_string()) return std::nullopt;
+  std::string text(value.get_string());
+  if (encoded) return percentDecoded(text);
+  return text;
 }
 
 // The listed spelling of a header the proxy keeps; nullopt for any other name.
@@ -34,6 +58,25 @@
   return std::nullopt;
 }
 
+// Reads one form of the strings into `record`, over what is there; false when it is unusable.
+bool readStrings(const json::object& object, const StringForm& form, Cached& record) {
+  if (const json::value* headers = givenMember(object, form.headers)) {
+    if (!headers->is_object()) return false;
+    for (const auto& field : headers->get_object()) {
+      auto value = stringValue(field.value(), form.encoded);
+      if (!value) return false;
+      // Only what a live answer may carry is sent again, whatever the file says.
+      if (auto name = keptHeaderName(field.key())) record.Headers[*name] = *std::move(value);
+    }
+  }
+  if (const json::value* etag = givenMember(object, form.etag)) {
+    auto value = stringValue(*etag, form.encoded);
+    if (!value) return false;
+    record.ETag = *std::move(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Metadata> decodeMetadata(std::string_view text) {
@@ -42,7 +85,7 @@
   if (ec || !parsed.is_object()) return std::nullopt;
   const json::object& object = parsed.get_object();
   Metadata out;
-  if (const json::value* status = object.if_contains("status"); status && !status->is_null()) {
+  if (const json::value* status = givenMember(object, "status")) {
     // Whole numbers only; one past the range of int is no status either.
     if (!status->is_int64() && !status->is_uint64()) return std::nullopt;
     if (status->is_uint64()) return std::nullopt;  // beyond the int64 range
@@ -52,28 +95,10 @@
     }
     out.record.Status = static_cast<int>(value);
   }
-  for (const char* member : {"headers", "rawHeaders"}) {
-    const json::value* headers = object.if_contains(member);
-    if (headers == nullptr || headers->is_null()) continue;
-    if (!headers->is_object()) return std::nullopt;
-    const bool raw = member[0] == 'r';
-    for (const auto& field : headers->get_object()) {
-      if (!field.value().is_string()) return std::nullopt;
-      std::optional<std::string> value = std::string(field.value().get_string());
-      if (raw && !(value = percentDecoded(*value))) return std::nullopt;
-      // Only what a live answer may carry is sent again, whatever the file says.
-      if (auto name = keptHeaderName(field.key())) out.record.Headers[*name] = *std::move(value);
-    }
-  }
-  for (const char* member : {"etag", "rawEtag"}) {
-    const json::value* etag = object.if_contains(member);
-    if (etag == nullptr || etag->is_null()) continue;
-    if (!etag->is_string()) return std::nullopt;
-    std::optional<std::string> value = std::string(etag->get_string());
-    if (member[0] == 'r' && !(value = percentDecoded(*value))) return std::nullopt;
-    out.record.ETag = *std::move(value);
-  }
-  if (const json::value* body = object.if_contains("body"); body && !body->is_null()) {
+  // The exact bytes are read last, so that they win over the text.
+  if (!readStrings(object, textForm, out.record)) return std::nullopt;
+  if (!readStrings(object, rawForm, out.record)) return std::nullopt;
+  if (const json::value* body = givenMember(object, "body")) {
     const json::object* stamp = body->if_object();
     if (stamp == nullptr) return std::nullopt;
     const json::value* size = stamp->if_contains("size");
@@ -93,7 +118,7 @@
 
 std::string encodeMetadata(const Cached& record, const platform::FileInfo* body) {
   // JSON text holds only UTF-8, so a value with other bytes is also kept percent-encoded, in
-  // "rawHeaders" or "rawEtag", which a load prefers.
+  // the members of rawForm, which a load reads last and so prefers.
   json::object headers;
   json::object rawHeaders;
   for (const auto& [name, value] : record.Headers) {
@@ -102,10 +127,10 @@
   }
   json::object object;
   object["status"] = record.Status;
-  object["headers"] = std::move(headers);
-  object["etag"] = record.ETag;
-  if (!rawHeaders.empty()) object["rawHeaders"] = std::move(rawHeaders);
-  if (!base::validUtf8(record.ETag)) object["rawEtag"] = percentEncoded(record.ETag);
+  object[textForm.headers] = std::move(headers);
+  object[textForm.etag] = record.ETag;
+  if (!rawHeaders.empty()) object[rawForm.headers] = std::move(rawHeaders);
+  if (!base::validUtf8(record.ETag)) object[rawForm.etag] = percentEncoded(record.ETag);
   if (body != nullptr) {
     json::object stamp;
     stamp["size"] = static_cast<std::uint64_t>(body->size);
